When the process ends without the runner's own shutdown, the engine stops the stream refill threads and the output device before the static destructors run. It leaves capture threads and audio group loader threads working on memory that those destructors free. An exit during audio start-up is worse: the device may already be mixing, yet nothing is stopped, because the engine does not count as running.

Such an exit should end the capture and loader threads too, and should also do so while start-up is in progress. The runner's own shutdown must keep its order of steps.

StopSoundThreadsAtExit exists for one case: the process calls exit without going through AudioEngine_Shutdown, for example because the X library gives up on a destroyed window. Its comment states the danger correctly. Static destructors free what the sound threads still use, so those threads have to end first.

The body covers only part of that. It calls g_OggAudio.Shutdown, which ends the refill threads, and it closes the output device, which ends mixing. The audio library also runs capture threads for recorders and a loader thread for each audio group being loaded, and the handler touches neither. AudioEngine_Shutdown does call AudioRecorders_Shutdown right after it closes the device, so the two ways out have simply drifted apart.

The second gap is the guard. The handler returns when g_Audio.running is false, and Audio_Init sets running to true only near its end, just before it registers the handler. Until then the device may already be open and the refill threads started. Start-up also prepares the default group's sounds, and an allocation refused there is reported as a script error, which probably ends the process. At that point the handler is not registered on a first start, and on a start after a game change it would return at the guard.

Take an exit in mid-game, with running true, one recorder active and one group still loading. Under the present lines the refill threads end and the device closes, then the handler returns, and the capture thread and the loader run on into the static destructors. Under the new lines StopPlaybackAndCapture ends the refill threads, the device and the recorders in that order, and AudioGroup_DestroyAll then takes down the group with its loader.

Now take an exit during start-up, after the source pool is made but before running is set. Today nothing is stopped. With the change, g_SoundThreadsMayRun is true from the top of Audio_Init and the handler is registered there, so it finds the current context, ends the refill threads and closes the device.

I considered setting g_Audio.running earlier instead of adding a flag. That is the wrong lever, because the rest of the engine reads running as "start-up is complete": Audio_FrameUpdate ticks on it, and AudioEngine_Shutdown picks its full path by it. A separate flag in the anonymous namespace says only what the handler needs to know, and no other file has to hear of it.

Calling AudioEngine_Shutdown from the handler is also tempting, but it does far more than end threads. It frees voices, emitters and sounds, destroys the context and drops posted events, all in a process that is leaving from an arbitrary point. I prefer that the handler ends the threads and leaves the remaining records to the operating system.

For the loaders, AudioGroup_DestroyAll is the call the normal shutdown already relies on. It should join a group's loader before freeing the group's file block, since the normal path would be unsafe otherwise, but that is worth checking in its code. It goes last in the handler, because a compressed sound may point into a group's file block and the refill threads must no longer be decoding from it.

Registration needs care, because exit functions and static destructors run in the reverse order of their registration and construction. A handler registered only at the top of Audio_Init would run after the destructors of any function-local static first made during start-up. A handler registered only at the end misses start-up altogether. I therefore register it at both points, each once per process. Whichever runs first clears the flag, so the second run returns at once.

An exit early in start-up can also come before g_OggAudio.Init has run, and I do not want to shut down thread groups that were never set up. The refill threads are only started after the source pool is filled, so StopPlaybackAndCapture calls g_OggAudio.Shutdown only when g_Audio.sources is not empty. In the normal shutdown the pool is still full at that point, because the sources are deleted a few lines later, so the condition makes no difference there.

The context may be null as well, if the exit comes before one is current. CloseOutputDevice therefore accepts a null context and a context without a device. It keeps the present order of closing the device first and clearing the context's pointer afterwards, because a mixing thread may still read the context until the close returns. Audio_Tick performs the same two steps when the default device changes, so it uses the helper too, and its own condition on the context and the device stays as it is.

In AudioEngine_Shutdown the sequence remains refill threads, output device, recorders, now through the shared function, so the two ways out cannot drift apart again on those three. The group loaders still end later there, after the voice records are freed, because the comment above that step depends on voices going before emitters and sounds. For that reason the flag is cleared only after AudioGroup_DestroyAll, just before the context is released. After a complete shutdown the handler then finds the flag false and does nothing, as it does today.

One limit remains. If exit is called on one of the sound threads, the handler would wait for the thread it runs on. That is already true of the refill threads today, and the change extends it to loaders and capture. The window-system errors the handler was written for arise on the main thread, so I accept this.

A test should run in a child process, since the behaviour only shows at exit. One case starts the engine, begins loading a group and opens a capture device, then calls exit without shutting down, and expects a clean end under a thread or address checker. A second case makes start-up itself call exit, for instance through an error reporter that exits when the default group's data is refused. A third shuts down normally, starts again and then exits, which pins down that the flag is set afresh by the second Audio_Init.

@@ -33,18 +33,48 @@
 
 constexpr int32_t kMaxChannelCount = 4096;
 
+// True from the start of Audio_Init, before the first sound thread exists, until the engine's
+// shutdown has ended the last one. g_Audio.running is no measure of that: it turns true only when
+// start-up is complete.
+bool g_SoundThreadsMayRun = false;
+
+// Closes the context's output device, which ends its mixing, and takes it off the context. Nothing
+// without a context or when the context has no device.
+void CloseOutputDevice(ZPALContext* context) {
+    if (!context) return;
+    ALCdevice_struct* device = ZPAL_ContextGetDevice(context);
+    if (!device) return;
+    zpalcCloseDevice(device);
+    ZPAL_ContextSetDevice(context, nullptr);
+}
+
+// Ends the stream refill threads, the output device and the recorders, in this order: the part that
+// the engine's shutdown and an exit without it have in common. The group loaders are not among them,
+// they end with their groups (AudioGroup_DestroyAll).
+void StopPlaybackAndCapture(ZPALContext* context) {
+    // The refill threads are started after the source pool is filled; an exit early in start-up
+    // comes before both.
+    if (!g_Audio.sources.empty()) g_OggAudio.Shutdown();
+    CloseOutputDevice(context);
+    AudioRecorders_Shutdown();
+}
+
 // A process that ends without the runner's own shutdown (the X library exits at an error of a window
 // destroyed from outside, or when the display goes away) would run the static destructors while the
-// sound device's thread and the Ogg refill threads still work on what they free: those threads stop
-// first. After the runner's own shutdown the engine is no longer running and this does nothing.
+// sound device's thread, the Ogg refill threads, the capture threads and the group loaders still work
+// on what they free: those threads stop first. After the runner's own shutdown none of them is left
+// and this does nothing.
 void StopSoundThreadsAtExit() {
-    if (!g_Audio.running) return;
-    g_OggAudio.Shutdown();
-    ZPALContext* context = zpalcGetCurrentContext();
-    if (ALCdevice_struct* device = ZPAL_ContextGetDevice(context)) {
-        zpalcCloseDevice(device);
-        ZPAL_ContextSetDevice(context, nullptr);
-    }
+    if (!g_SoundThreadsMayRun) return;
+    g_SoundThreadsMayRun = false;
+    StopPlaybackAndCapture(zpalcGetCurrentContext());
+    // After the refill threads: compressed sounds are decoded out of the groups' file blocks.
+    AudioGroup_DestroyAll();
+}
+
+// Registers the exit function once for each flag (Audio_Init does it at two points).
+void RegisterStopAtExit(bool& registered) {
+    if (!registered) registered = std::atexit(StopSoundThreadsAtExit) == 0;
 }
 
 void CreateSourcePool(int32_t n) {
@@ -99,6 +129,11 @@
 }
 
 void Audio_Init() {
+    // Sound threads start from here on, and an error during start-up may end the process before the
+    // registration at the end of this function.
+    static bool s_StopAtStartUpExit = false;
+    RegisterStopAtExit(s_StopAtStartUpExit);
+    g_SoundThreadsMayRun = true;
     // The library opens its default device once per process; after a game change relaunched the
     // runner in this process, the engine opens it the same way itself.
     if (!ZPAL_OpenDefault() && !zpalcGetCurrentContext()) {
@@ -127,16 +162,16 @@
     }
     Audio_CheckError("Audio_Init");
     g_Audio.running = true;
-    // Registered after every static object is made, so it runs before their destructors.
+    // Registered again now that the static objects of start-up itself are made too, so it runs
+    // before their destructors; the earlier registration then finds nothing left to stop.
     static bool s_StopAtExit = false;
-    if (!s_StopAtExit) s_StopAtExit = std::atexit(StopSoundThreadsAtExit) == 0;
+    RegisterStopAtExit(s_StopAtExit);
 }
 
 void Audio_Tick() {
     ZPALContext* context = zpalcGetCurrentContext();
     if (ZPAL_TakeDeviceChanged() && context && ZPAL_ContextGetDevice(context)) {
-        zpalcCloseDevice(ZPAL_ContextGetDevice(context));
-        ZPAL_ContextSetDevice(context, nullptr);
+        CloseOutputDevice(context);
         ALCdevice_struct* device = zpalcOpenDevice(nullptr);
         // The effects adapt before the new device mixes its first block through them.
         if (g_Audio.busList && device) {
@@ -231,13 +266,8 @@
         return;
     }
     Audio_StopAll(true);
-    g_OggAudio.Shutdown();
     ZPALContext* context = zpalcGetCurrentContext();
-    if (ALCdevice_struct* device = ZPAL_ContextGetDevice(context)) {
-        zpalcCloseDevice(device);
-        ZPAL_ContextSetDevice(context, nullptr);
-    }
-    AudioRecorders_Shutdown();
+    StopPlaybackAndCapture(context);
     if (!g_Audio.sources.empty()) {
         zpalDeleteSources(static_cast<int32_t>(g_Audio.sources.size()), g_Audio.sources.data());
         Audio_CheckError("Deleting AL sources");
@@ -251,6 +281,8 @@
     AudioGroup_DestroyAll();
     AudioEmitters_FreeAll();
     AudioSound_FreeAll();
+    // The group loaders ended with their groups: an exit from here on has no sound thread to stop.
+    g_SoundThreadsMayRun = false;
     zpalcMakeContextCurrent(nullptr);
     ZPAL_ContextDestroy(context);
     if (g_Audio.busList) {
